In run_step, the code that puts a value into a control is mixed into the same if/else chain that decides what the step's verb means, so the handling of clicks and of line edits, sliders, spin boxes and combo boxes has to be read as one. Separate setting a control's value from choosing the verb, so that supporting another kind of control stays a local change. Scripts must behave exactly as before.

The chain in run_step answers two different questions at once. Its first condition asks which verb the step has, and each later condition asks which kind of widget the target is. A click has its own nested chain, with its own message for a control that cannot be clicked, while the value kinds sit one level up, as siblings of the verb test. The comment above the chain has to explain this: it says that every verb other than click reaches the value branches, and then goes on to details about sliders, spin boxes and combo items that have nothing to do with verbs.

I move the widget kinds into a helper, set_value, which takes the target and the text and returns false when the control is of a kind that takes no value. run_step then has one branch for click and one for setting a value. The helper does not print anything. The "takes no value" message needs step.name, which run_step already has, and leaving the message there keeps it next to the "cannot be clicked" message. Passing the whole interface_step to the helper would also work, but it would give the helper a verb and a name that it has no use for.

I considered a table from widget type to setter, but four casts with short bodies do not justify one, and the order of the checks is easier to see in a plain chain. I also leave the click handling where it is, because it is already nested under its own verb and is short enough to read there.

The results have to stay the same. Take a set step whose target is a slider and whose text is "12". Today the slider branch calls setValue(12) and the step goes on past the chain. With the helper, the same branch calls setValue(12), set_value returns true, the negated condition is false, and the step goes on from the same point. Now take a set step on a push button named Save. Today none of the casts match, so the last branch prints "Save takes no value" and returns false. With the helper, set_value returns false and the same two lines run. A combo box whose items do not include the text still gets index -1 from findText, which clears the selection, and this still counts as success. That is questionable behaviour, but changing it would be a separate decision, so the helper's comment keeps the remark about it.

The crash recovery test asserts that run_interface_steps returns true for its parsed steps, so it probably covers the path where a value is set successfully. A direct test should pin down that a slider and a spin box each take the number in the text, that a combo box selects the named item, and that setting a value on a push button makes the run return false. The comment in run_step also has to shrink to what remains true there, with the details about the widget kinds moving to the helper.

@@ -99,6 +99,24 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Gives the control the value `text`; false when it is of a kind that takes no value. Scroll bars
+// and sliders share QAbstractSlider; only integer spin boxes match. A combo item that findText
+// cannot find gives -1, which clears the selection and still counts as set.
+bool set_value(QObject* target, const std::string& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        type_into(edit, text);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(target)) {
+        slider->setValue(std::atoi(text.c_str()));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
+        spin->setValue(std::atoi(text.c_str()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Answer steps were already queued, so they are skipped here. quit returns true, and any steps
 // after it are still attempted.
 bool run_step(const interface_step& step) {
@@ -117,10 +135,7 @@
         std::cerr << "The script names no control " << step.name << "\n";
         return false;
     }
-    // Every verb other than click reaches the value branches, which the reader allows only for
-    // set. The line edit is checked first; scroll bars and sliders share QAbstractSlider; only
-    // integer spin boxes match. A combo item that findText cannot find gives -1, which clears the
-    // selection.
+    // Every verb other than click sets a value here; the reader allows only set to get this far.
     if (step.verb == "click") {
         if (auto* button = qobject_cast<QAbstractButton*>(target)) {
             button->click();
@@ -130,15 +145,7 @@
             std::cerr << step.name << " cannot be clicked\n";
             return false;
         }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        type_into(edit, step.text);
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(target)) {
-        slider->setValue(std::atoi(step.text.c_str()));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
-        spin->setValue(std::atoi(step.text.c_str()));
-    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        combo->setCurrentIndex(combo->findText(QString::fromStdString(step.text)));
-    } else {
+    } else if (!set_value(target, step.text)) {
         std::cerr << step.name << " takes no value\n";
         return false;
     }
